The deletion code in object_jobs.cpp spreads the bookkeeping of one delete job over loose local variables. The batch helper takes seven arguments, and both of its callers repeat the same list and the same cancellation check before calling it. The page walk also writes the failed keys and the first reason by hand. Please bring this shared state and its rules together, so that a delete job records failures in one place and a later change cannot update one path and miss the other. Results, error texts, progress counts and the handling of cancellation must stay as they are.

delete_keys takes seven parameters: the handle, the bucket, the keys, the cancel token, the progress counters, the list of failed keys and the first reason. Only the keys differ between calls within one job. The other six are the same objects from the first listed key to the last page of the last prefix, yet run_delete writes them out in full at both call sites. The two out-parameters at the end are the most awkward, because a reader has to open the helper to learn that they accumulate across calls.

Two rules also live outside the helper although they belong with it. Both callers test cancel.is_cancelled() and return cancelled_error() ahead of the delete, so a third caller would have to remember that test. The branch for a page that is listed again sets first only when it is empty and appends to failed directly. That repeats by hand the first-reason rule that collect_delete_errors applies for ordinary failures.

I put this state into a small class in the anonymous namespace, DeleteRun, created once per run_delete call. It holds references to the handle, bucket, token and counters, and it owns the failed keys and the first reason as private members. Its delete_keys takes just the keys. A second method, leave_behind, records keys that are given up without a request, and outcome turns the bookkeeping into the result of the job.

A smaller step would be a struct with only the failed keys and the first reason, passed in place of the last two parameters. That shortens the list from seven to six, but leaves the repeated arguments and the repeated cancellation test. A lambda inside run_delete that captures everything would shorten the calls as well. However, the repeated-page branch and the final check would still handle the two variables directly, and run_delete would grow. The class covers all of these uses and keeps the bookkeeping out of reach of the loops.

Moving the cancellation test into delete_keys needs care about order. In the page walk, items_total is raised first, then the token is tested, and then the batch is sent. I leave the fetch_add on items_total in the walk, directly before the call, so a job cancelled at that point still has the page in its total and still answers cancelled_error(). In the loop over listed keys, the test now runs after the batch vector has been built instead of before. The cost is at most one copy of a batch of strings on a cancelled job, and no request goes out in either case.

Take a batch of 1,000 keys of which 3 are refused. Today delete_keys adds 997 to items_done, appends the 3 keys to the caller's failed and returns 3. With DeleteRun the same arithmetic runs, the 3 keys go to failed_, and the return value is again 3. In the page walk that value still sets follow to true, since the comparison with 0 is unchanged. The std::min guard against more failures than keys moves along with its comment.

Now take a page with the keys k1 and k2 that comes back right after it was deleted, with no earlier failure in the job. Today first becomes "still listed after being deleted" and both keys are appended to failed. leave_behind gets the same two keys and the same text, and leaves first_ and failed_ with those values. If an earlier batch had already recorded a reason, that reason stays in both versions, because the text is stored only while the optional is empty.

The references are safe because DeleteRun is a local of run_delete, and everything it refers to is a parameter of that function or a member of spec. The lambda given to walk_pages captures by reference and, as far as I know, runs only during that call, so it can use the same object. The keys are still moved into previous only after the delete call has returned, and delete_keys takes them by const reference, so the comparison with the next page is unaffected.

At the end, outcome returns the summary error when any key is left and a plain JobOutcome otherwise, which is the check run_delete makes itself today. The signature of run_delete does not change, so the visitor in ops.cpp that calls it for a DeleteSpec, and the existing tests, compile as before.

Since behaviour is meant to stay put, the existing delete tests are the main safeguard. The cases worth pinning down are a token cancelled before the first listed batch, which should end as cancelled without a delete request, and a failure among the listed keys followed by one under a prefix. The second case should give one summary that counts both keys and keeps the reason of the first. I would also check a prefix whose page is listed again unchanged, because that path now goes through leave_behind.

@@ -64,20 +64,47 @@
   return e;
 }
 
-// One batch of keys: the deleted count goes to items_done, the failures to the bookkeeping.
-// Answers the number of keys that could not be deleted.
-Result<std::size_t> delete_keys(const S3Handle& handle, const std::string& bucket, const std::vector<std::string>& keys,
-                                const CancelToken& cancel, JobProgress& progress, std::vector<std::string>& failed,
-                                std::optional<std::string>& first) {
-  auto failures = TRY(delete_batch(handle, bucket, keys, cancel));
-  // Taken before the failures are moved away below.
-  const std::size_t n_failed = failures.size();
-  // The min keeps the unsigned subtraction from wrapping should more failures than keys come back.
-  // With 1,000 keys and 3 failures, 997 are added.
-  progress.items_done.fetch_add(keys.size() - std::min(keys.size(), n_failed));
-  collect_delete_errors(first, failed, std::move(failures));
-  return n_failed;
-}
+// What the batches of one delete job share, with the keys that could not be deleted so far and the
+// first reason met. Lives no longer than the run_delete call whose arguments it refers to.
+class DeleteRun {
+ public:
+  DeleteRun(const S3Handle& handle, const std::string& bucket, const CancelToken& cancel, JobProgress& progress)
+      : handle_(handle), bucket_(bucket), cancel_(cancel), progress_(progress) {}
+
+  // One batch of keys: the deleted count goes to items_done, the failures to the bookkeeping.
+  // Answers the number of keys that could not be deleted; a cancelled job sends nothing.
+  Result<std::size_t> delete_keys(const std::vector<std::string>& keys) {
+    if (cancel_.is_cancelled()) return fail(cancelled_error());
+    auto failures = TRY(delete_batch(handle_, bucket_, keys, cancel_));
+    // Taken before the failures are moved away below.
+    const std::size_t n_failed = failures.size();
+    // The min keeps the unsigned subtraction from wrapping should more failures than keys come
+    // back. With 1,000 keys and 3 failures, 997 are added.
+    progress_.items_done.fetch_add(keys.size() - std::min(keys.size(), n_failed));
+    collect_delete_errors(first_, failed_, std::move(failures));
+    return n_failed;
+  }
+
+  // Counts keys as not deleted without a request for them.
+  void leave_behind(const std::vector<std::string>& keys, std::string_view reason) {
+    if (!first_) first_.emplace(reason);
+    failed_.insert(failed_.end(), keys.begin(), keys.end());
+  }
+
+  // The result of the job once everything was tried.
+  Result<JobOutcome> outcome() const {
+    if (!failed_.empty()) return fail(delete_summary_error(failed_, first_));
+    return JobOutcome{};
+  }
+
+ private:
+  const S3Handle& handle_;
+  const std::string& bucket_;
+  const CancelToken& cancel_;
+  JobProgress& progress_;
+  std::vector<std::string> failed_;
+  std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -159,19 +186,17 @@
   }
   // Only the listed keys are known now; the total grows with each page listed for a prefix.
   progress.items_total.fetch_add(spec.keys.size());
-  std::vector<std::string> failed;
-  std::optional<std::string> first;
+  DeleteRun run(handle, spec.bucket, cancel, progress);
 
   for (std::size_t at = 0; at < spec.keys.size(); at += MAX_DELETE_BATCH_KEYS) {
-    if (cancel.is_cancelled()) return fail(cancelled_error());
     // The last batch may be shorter: with a limit of 1,000, 2,500 keys go out as 1,000, 1,000 and
     // 500.
     const std::size_t end = std::min(spec.keys.size(), at + MAX_DELETE_BATCH_KEYS);
     const std::vector<std::string> batch(spec.keys.begin() + static_cast<std::ptrdiff_t>(at),
                                          spec.keys.begin() + static_cast<std::ptrdiff_t>(end));
-    // Single keys that fail only land in failed and the loop goes on; an error of the request
-    // itself returns here.
-    TRY(delete_keys(handle, spec.bucket, batch, cancel, progress, failed, first));
+    // Single keys that fail are only noted in run and the loop goes on; a cancellation or an error
+    // of the request itself returns here.
+    TRY(run.delete_keys(batch));
   }
 
   for (const auto& prefix : spec.prefixes) {
@@ -204,17 +229,15 @@
       if (keys.empty()) return PageTaken{0, PageTaken::Then::more};
       // Keys listed again right after they were deleted: no progress; they count as not deleted.
       if (!follow && keys == previous) {
-        if (!first) first = "still listed after being deleted";
-        failed.insert(failed.end(), keys.begin(), keys.end());
+        run.leave_behind(keys, "still listed after being deleted");
         return PageTaken{0, PageTaken::Then::stop};
       }
       // Counted after the repeat test, so keys that are merely listed again do not raise the total
       // twice.
       progress.items_total.fetch_add(keys.size());
-      if (cancel.is_cancelled()) return fail(cancelled_error());
       // One key left behind switches this prefix to following the listing for good: starting over
       // would return that key each time.
-      if (TRY(delete_keys(handle, spec.bucket, keys, cancel, progress, failed, first)) > 0) follow = true;
+      if (TRY(run.delete_keys(keys)) > 0) follow = true;
       previous = std::move(keys);
       // The count is read from previous because keys has just been moved from.
       return PageTaken{previous.size(), follow ? PageTaken::Then::more : PageTaken::Then::first};
@@ -223,8 +246,7 @@
 
   // Reached only after every key and prefix was tried, so one locked object does not keep the
   // others from being deleted.
-  if (!failed.empty()) return fail(delete_summary_error(failed, first));
-  return JobOutcome{};
+  return run.outcome();
 }
 
 }  // namespace ostrel::transfers
